RemoveAlphaChannel with merge set blends only ie24RGB images into the background. For ie32RGB and ieRGB48 images it just drops the alpha channel, so colours hidden under transparent pixels reappear. Flattening should blend these two formats as well, with ieRGB48 keeping its 16-bit precision.

RemoveAlphaChannel blends only when merge is set, FPixelFormat is ie24RGB and the channel is ie8g. Any other image skips that block, loses its channel and keeps its pixels as they are. For a caller that asked for a merge, this is a silent wrong result: a fully transparent pixel shows whatever colour was stored under it instead of the background. ie32RGB and ieRGB48 both hold plain red, green and blue, so nothing about the formats themselves prevents the blend.

ie32RGB stores blue, green, red and then a fourth byte, so the existing per-pixel code fits once the pointer advances by 4 instead of 3. The fourth byte is not a colour component, so I leave it untouched. ieRGB48 needs its own loop, because its components are 16-bit words in the order red, green, blue. Converting such an image to ie24RGB first would reuse the existing loop, but it would change the caller's format and discard the low bytes. I scale the background by 257 instead, which maps 255 to 65535 exactly, and blend at full width. I read and write each word with memcpy, so the loop does not depend on row alignment.

Take a black pixel at alpha 128 over a white background. In ie32RGB its three colour bytes stay 0 today and become 127, the same value that ie24RGB gives. In ieRGB48 each word stays 0 today and becomes 65535 - 32896 = 32639, which is 127 * 257, so the two depths agree. At alpha 0, a word becomes 65535.

Tests should pin those values, an unchanged fourth byte in ie32RGB, and distinct red, green and blue background values to catch a swapped order. A channel smaller than the image should still affect only the common area, since both loops stop at cols. The remaining formats keep dropping the channel without blending. The header's description of merge mentions ie24RGB alone, so it will need a follow-up.

@@ -119,9 +119,10 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (FIsAlpha || !FAlphaChannel) return;
-  // Blending is done for ie24RGB with an ie8g channel; in other cases the channel is removed and
-  // the pixels stay as they are.
-  if (merge && FPixelFormat == ie24RGB && FAlphaChannel->GetPixelFormat() == ie8g) {
+  // Blending is done for ie24RGB, ie32RGB and ieRGB48 with an ie8g channel; in other cases the
+  // channel is removed and the pixels stay as they are.
+  const bool blends = FPixelFormat == ie24RGB || FPixelFormat == ie32RGB || FPixelFormat == ieRGB48;
+  if (merge && blends && FAlphaChannel->GetPixelFormat() == ie8g) {
     const TRGB bg = IETColor2TRGB(background);
     // The channel may differ in size from the image, so only the common area is blended.
     const int rows = std::min(FHeight, FAlphaChannel->FHeight);
@@ -130,7 +131,21 @@
     for (int y = 0; y < rows; ++y) {
       const uint8_t* a = FAlphaChannel->GetScanline(y);
       uint8_t* p = GetScanline(y);
-      for (int x = 0; x < cols; ++x, p += 3) {
+      if (FPixelFormat == ieRGB48) {
+        // Red, green, blue words; the background is scaled by 257, which takes 255 to 65535.
+        const int bgw[3] = {bg.r * 257, bg.g * 257, bg.b * 257};
+        for (int x = 0; x < cols; ++x)
+          for (int c = 0; c < 3; ++c, p += 2) {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            v = static_cast<uint16_t>(bgw[c] + std::nearbyint((v - bgw[c]) * a[x] / 255.0));
+            std::memcpy(p, &v, 2);
+          }
+        continue;
+      }
+      // The fourth byte of ie32RGB is stepped over and keeps its value.
+      const int step = FPixelFormat == ie24RGB ? 3 : 4;
+      for (int x = 0; x < cols; ++x, p += step) {
         // Listed in the byte order of the row. Alpha 255 keeps the pixel and 0 gives the
         // background: a black pixel at alpha 128 over white becomes 255 + (0 - 255) * 128 / 255 =
         // 127.
